Hits still count after the level has ended. When `endoflevel` says that the level is complete or the player is dead, a turret shot or a touching creature still takes health from the player and plays its sound, and the player's shots still add to creatures' hit counts and to the score. A finished result should not change like that. Once the level has ended, these hits should leave the player's health, the score and the creatures' hit counts alone and make no sound. Shots should still be used up by what they strike, and play before the end must stay as it is.

The hit code changes the game's result in three places. A player's shot that overlaps a creature raises `e->health`, plays `kSfxHit` and adds `kShotPoints` to `pla->score`. A turret shot that overlaps the player subtracts `kTurretDamage` from `pla->health` and plays the same sound. A thing that touches the player subtracts its kind's damage and plays `kSfxTouch`. None of the three looks at `endoflevel` before it does so.

That global is the game's own record of whether the result is settled: 0 while playing, 1 when the level is complete, 2 when the player is dead. The level-end screen then lasts for a number of frames, up to an `endotick` of 120, and health and ammunition bonuses are counted up on the level-complete screen. The object walk probably keeps giving things their turns during those frames; I still have to check that in the frame loop. If it does, every hit in that time changes numbers that the player should regard as final.

The touch case is the worst, because its damage applies in every frame of contact and not once. Take a completed level with `pla->health` at 60 and a creature of damage 2 standing on the player. Under the present lines one frame leaves 58, and 120 such frames leave -180, with a request for the touch sound in each of them. If the health bonus is taken from `pla->health`, which is likely, the player loses bonus for a level already won. With the new check the health stays at 60 and no touch sound is requested.

A turret shot shows the same fault with a dead player. With `endoflevel` at 2 and `pla->health` at -5, an overlapping turret shot now brings the health to -30 and plays the hit sound. Afterwards the health stays at -5 and there is no sound, but `playstate.spent` still becomes 1, so the shot is used up as before. With `endoflevel` at 0 and a health of 100, the result is 75 with the hit sound, both before and after.

The simplest idea would be to leave the hit code altogether once the level has ended. I decide against it because the same code marks shots as spent. Without that mark a shot would fly visibly through a creature or through the player on the level-end screen, and a shot that something else had already marked could be kept by mistake if the early exit came before the removal. So the overlap tests and the assignment to `playstate.spent` stay unconditional, and only the consequences of a hit depend on `endoflevel`.

I also consider testing `pla->health <= 0` or `pla->dead` instead. Neither covers a completed level, where the player is alive and the bonuses matter. A health test would also change the rule during play, because a hit on a player at zero health would stop counting before the game has declared the death. `endoflevel` covers both endings with a single value and leaves it to the rest of the game to decide when the end has come. Hits that land before it becomes nonzero count exactly as they do today.

The creature's side needs the same treatment as the score. If I only held back `kShotPoints` but still raised `e->health`, a creature could collect enough hits on the level-end screen to die on its own turn, and that death probably brings points of its own. So I treat the count, the sound and the points as one unit: either the whole hit counts or none of it does. A creature that already had enough hits before the end still dies on its own turn, since nothing here takes hits back.

For the structure, I put the question into a small predicate, `HitsCount`, and the consequences into two helpers, `HitCreature` and `HurtPlayer`. `HurtPlayer` takes the damage and the sound number, because those are the only differences between a turret shot and a touch. Each helper asks the predicate before it changes anything, so the three places that detect a hit do not each need their own condition. The order inside a hit stays the same: health first, then the sound, then the points for a shot. The pixel tests for touch still run after the end, which costs a little work but keeps detection separate from its effect.

The comments have to follow. The one on turret shots promises a cost of 25 health, and the one on touching promises damage in every frame of contact; both are now true only while the level is being played. The comment on the player's shot likewise says that it counts a hit on every creature it overlaps. I qualify all three and say that the shots are used up either way.

A test should run each of the three hits with `endoflevel` at 0, 1 and 2. At 0 it should expect the present health, score and sound. At 1 and 2 it should expect unchanged player health, score and creature health, no sound, and a shot that has still left `objects`. A touch repeated over several frames after the end is worth its own check, since that is where the present loss adds up.

@@ -1,4 +1,5 @@
 // Shots hit creatures and score, turret shots and creatures hurt the player, and spent shots are gone.
+// Once the level has ended, shots are still used up but no hit counts any more.
 #include "game/object_hits.h"
 
 #include <cstdlib>
@@ -32,8 +33,30 @@
          e.t != SPIKE && e.t != FLAME && e.t != SPIKEY;
 }
 
-// A player's shot counts a hit on every living, shootable creature of its
-// half that it overlaps; the creature is tested with its first picture.
+// Hits count only while the level is being played. Once `endoflevel` says that
+// it is complete or the player is dead, things may still meet, but that leaves
+// the player's health, the score and the creatures' hit counts alone.
+bool HitsCount() { return endoflevel == 0; }
+
+// One shot's hit on a creature: the creature keeps the count, the player gets
+// the points.
+void HitCreature(ect& creature) {
+  if (!HitsCount()) return;
+  creature.health += 1;
+  PlaySFX(kSfxHit, 1.0f, 1.0f, 0.0f);
+  pla->score += kShotPoints;
+}
+
+// Takes `damage` from the player's health and plays the effect `sfx`.
+void HurtPlayer(int32_t damage, int32_t sfx) {
+  if (!HitsCount()) return;
+  pla->health -= damage;
+  PlaySFX(sfx, 1.0f, 1.0f, 0.0f);
+}
+
+// A player's shot hits every living, shootable creature of its half that it
+// overlaps; the creature is tested with its first picture. The shot is used
+// up even when the level has ended and the hit no longer counts.
 // The creature dies, if it does, on its own turn.
 void ShotAgainstCreatures() {
   const double zoom = playstate.zoom;
@@ -44,27 +67,26 @@
     const int32_t cy = static_cast<int32_t>(row * zoom + playstate.viewy);
     const int32_t sx = playstate.objscrx, sy = playstate.objscry, frame = playstate.drawframe;
     if (!Overlap(sx, sy, frame, cx, cy, e->t) && !Overlap(sx - 2, sy - 2, frame, cx, cy, e->t)) continue;
-    e->health += 1;
-    PlaySFX(kSfxHit, 1.0f, 1.0f, 0.0f);
-    pla->score += kShotPoints;
+    HitCreature(*e);
     playstate.spent = 1;
   }
 }
 
-// A turret shot on the player costs 25 health once and is used up. It sees
-// the player where it was drawn in the previous frame.
+// A turret shot on the player costs 25 health once and is used up; after the
+// level's end it is used up at no cost. It sees the player where it was drawn
+// in the previous frame.
 void TurretShotAgainstPlayer() {
   if (pla->layer != obj->layer || std::abs(obj->x - pla->x) >= kReach) return;
   if (!Overlap(playstate.objscrx, playstate.objscry, playstate.drawframe, playstate.plascreenx,
                playstate.plascreeny, playstate.plaframe))
     return;
-  pla->health -= kTurretDamage;
-  PlaySFX(kSfxHit, 1.0f, 1.0f, 0.0f);
+  HurtPlayer(kTurretDamage, kSfxHit);
   playstate.spent = 1;
 }
 
 // A thing touching the player takes its kind's damage in every frame of
-// contact. Only things far to the right are skipped before the pixel test.
+// contact while the level is being played. Only things far to the right are
+// skipped before the pixel test.
 void TouchPlayer() {
   if (obj == pla || obj->layer != pla->layer || obj->x - pla->x >= kReach || obj->dead != 0) return;
   const int32_t frame = playstate.drawframe;
@@ -79,8 +101,7 @@
   }
   const int32_t damage = obj->t >= 0 && obj->t < kKindCount ? ObjH[obj->t] : 0;
   if (!touch || damage <= 0) return;
-  pla->health -= damage;
-  PlaySFX(kSfxTouch, 1.0f, 1.0f, 0.0f);
+  HurtPlayer(damage, kSfxTouch);
 }
 
 }  // namespace
